The table editor's Insert window leaves its user to piece together what OK is about to do. The kind, the count and the place of the insertion sit in separate inputs, and a new table's size sits in two more, but nothing states the result in one place. Add a line above OK and Cancel that says it in words: rows or columns, how many, and before or after the selection, or else the rows and columns of the new table. It has to follow every change of those inputs and be translatable like the other texts. The inputs themselves should behave as they do today.

The window serves two jobs. When the table has rows, it asks whether to insert rows or columns, how many, and on which side of the selection. When the table has none, it asks for the size of a new one. showInsertLayout() switches between the two, and the table editor calls it with tableHasRows. In both cases the answer is spread over several inputs, and the grid goes straight from groupBox_space in row 3 to the buttons in row 4.

That matters because OK is the focused default button of these windows, so one press of Enter accepts whatever is set. A user who changes the count but overlooks the side gets rows in the wrong place. A single line directly above the buttons, saying what OK will do, is the cheapest place to catch that.

I want the line to be derived and never to be a second source of the choices. The comment at the top of the file promises that the choices stay in the public radio buttons and spin boxes, and callers read them there. So the summary is composed from those widgets whenever one of them changes, and nothing reads it back. The file comment has to mention the new line, because it describes what the window is made of.

The class declaration has no member for such a label, and I do not want to widen the public interface for something that no caller needs. The label therefore gets the object name label_summary, and a file-local function finds it with findChild. The inputs are public members, so file-local functions that take a const InsertRowWindow& can read everything they need. The lookup runs once per change of an input, which costs nothing noticeable in a dialog this small.

I considered two labels, one per layout, which would remove the question of which text to compose. But showInsertLayout() would then have to find and toggle both, and the grid would need another row. One label that spans both columns and stays visible in either layout is simpler, and its position does not depend on the layout.

With one label, the refresh has to know which set of inputs is in use. widget_newTable already carries that information, because showInsertLayout() calls setVisible(!insert) on it. The right query is isHidden() and not isVisible(): the layout is chosen before the window is shown, and at that point isVisible() is false for every child. With isVisible(), the window for an empty table would open with the text about inserting rows. The refresh must also come after the setVisible() call, or it would describe the previous layout.

The wording needs some care for translation. Gluing "rows", a number and "before" together would fix the English word order for every language, so each of the four insert cases gets a complete text. Singular and plural are the other trap: insertText() takes only a text and no number, so it cannot select a plural form. I put the number after a colon, as in "Rows to insert before the selection: %1", which reads correctly for 1 as well as for 12. All five texts go through insertText(), so they use the same "insertrow" context and fall back to English.

Take a table with rows, with radioRow and radioCurrent checked and spinNum at 3. Today the space between the inputs and the buttons says nothing. With the change it reads "Rows to insert before the selection: 3". If the user then picks radioColumn and radioLast, it becomes "Columns to insert after the selection: 3". For a table without rows, with spinBox_row at 2 and spinBox_column at 4, it reads "New table with rows: 2, columns: 4".

For the signals, five connections are enough. Each pair of radio buttons is probably auto-exclusive within its own group box, so checking radioColumn unchecks radioRow, and radioRow emits toggled. The summary only asks radioRow and radioCurrent whether they are checked, so listening to those two covers both directions. Using toggled and not clicked means that a caller who sets a button from code is covered too. The same holds for valueChanged on the spin boxes.

QSpinBox::valueChanged is overloaded in Qt 5, so a plain member pointer would be ambiguous there. QOverload<int>::of picks the int version and also compiles with Qt 6. The slot is a lambda with this as the context object, so the connections end with the window and the class needs no Q_OBJECT macro or declared slot.

The constructor does not write a first text. The file comment already requires showInsertLayout() to be called before the window is shown, and that call fills the label. If the same window object is used again with the other layout, the call rewrites the text, even when no input has changed since the last time.

The layout effect is small but noticeable. The summary takes row 4 and the buttons move to row 5, so the window may need a little more height than it has now. I turn word wrap on for the label, because a translated text may be longer than the English one, and I would rather have it break into two lines than force the window to be wider.

A test should build the window, call showInsertLayout(true), and check the text of label_summary for the four combinations of kind and side, with one count set from code. It should then call showInsertLayout(false), without showing the window, and expect the new-table text, since that pins the choice of isHidden(). Finally, it should change spinBox_row and spinBox_column separately and check that each one alone updates the line.

@@ -3,7 +3,8 @@
  * columns into a table, the other for sizing a new one. The constructor creates both sets in a
  * single grid, and showInsertLayout() picks the visible one, so it has to be called before the
  * window is shown. The choices are not copied anywhere here: they stay in the public radio buttons
- * and spin boxes.
+ * and spin boxes. The summary line above the buttons, which says what OK will do, is composed from
+ * them again on each change, and by showInsertLayout() for the set that it makes visible.
  */
 #include "InsertRowWindow.h"
 
@@ -19,6 +20,10 @@
 #include <initializer_list>
 
 namespace {
+
+// The object name of the summary line, which no member points to: refreshSummary() finds it by this
+// name.
+const char* const summaryName = "label_summary";
 
 // Looks the text up under the context "insertrow"; without a translation the English text comes
 // back.
@@ -64,6 +69,46 @@
     return box;
 }
 
+// The line that says what OK will do; refreshSummary() writes its text.
+QLabel* summaryLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(summaryName));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A long translation breaks into two lines instead of widening the window.
+    label->setWordWrap(true);
+    return label;
+}
+
+// Each case has a complete text, because the word order differs between languages. The count
+// follows a colon, so that no text needs a plural form.
+QString insertSummary(const InsertRowWindow& window)
+{
+    const bool before = window.radioCurrent->isChecked();
+    const char* text = nullptr;
+    if (window.radioRow->isChecked())
+        text = before ? "Rows to insert before the selection: %1" : "Rows to insert after the selection: %1";
+    else
+        text = before ? "Columns to insert before the selection: %1" : "Columns to insert after the selection: %1";
+    return insertText(text).arg(window.spinNum->value());
+}
+
+QString newTableSummary(const InsertRowWindow& window)
+{
+    return insertText("New table with rows: %1, columns: %2")
+        .arg(window.spinBox_row->value())
+        .arg(window.spinBox_column->value());
+}
+
+// Describes the choices of the layout in use.
+void refreshSummary(const InsertRowWindow& window)
+{
+    // isVisible() would not do here: it is false for every child until the window itself is shown.
+    const bool insert = window.widget_newTable->isHidden();
+    auto* summary = window.findChild<QLabel*>(QString::fromLatin1(summaryName));
+    summary->setText(insert ? insertSummary(window) : newTableSummary(window));
+}
+
 } // namespace
 
 InsertRowWindow::InsertRowWindow()
@@ -104,12 +149,22 @@
     grid->addWidget(label_space, 3, 0);
     grid->addWidget(groupBox_space, 3, 1);
 
+    // Visible in both layouts, and empty until showInsertLayout() picks one.
+    grid->addWidget(summaryLabel(this), 4, 0, 1, 2);
+
     // Has to come before the button row, which adds btnOK and btnCancel.
     makeButtons("insertrow");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
+
+    // One button of each pair is enough: it is toggled too when the other one gets checked.
+    const auto refresh = [this] { refreshSummary(*this); };
+    for (QRadioButton* radio : {radioRow, radioCurrent})
+        connect(radio, &QRadioButton::toggled, this, refresh);
+    for (QSpinBox* box : {spinNum, spinBox_row, spinBox_column})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
 }
 
 void InsertRowWindow::showInsertLayout(bool insert)
@@ -119,4 +174,6 @@
                                                          groupBox_space})
         part->setVisible(insert);
     widget_newTable->setVisible(!insert);
+    // Comes last, since the summary goes by whether widget_newTable is hidden.
+    refreshSummary(*this);
 }
